The glow around each wave does not look like a glow. It is a single wide stroke of uniform opacity, so it shows as a flat band with a hard outer rim, most noticeably when the level is high and the band is wide. Make the glow strongest beside the line and let it fade out smoothly towards its outer limit. It should reach as far as it does today, swell with the amplitude as it does today, and keep about the same overall brightness beside the line. The lines, the shade under them and the faded ends should keep their present look.

In paint(), each layer gets up to three things: a shaded area, a glow and the line itself. The glow is one call to strokePath with a pen of width m_style.lineWidth + radius, and its opacity is 0.55 * layer->opacity * 0.35. The present comment says openly that this wide, faint stroke stands in for a blur.

One stroke has one opacity from its centre to its border. With glow 8, line width 2 and amplitude 1, radius is 10 and the stroke is 12 wide. For a layer of opacity 1, its alpha is 0.1925 right beside the line and still 0.1925 almost 6 units from the centre, where it drops to 0 within the antialiased border. A blurred line does the opposite: it is brightest at the line and has no border that one can point to.

The hard rim matters most when the wave is loud, because radius grows with the amplitude. At amplitude 0 the band is only 4.8 wide, so just 1.4 units lie on each side of a line that is 2 wide. At amplitude 1 there are 5 units on each side, which is enough to read as a second, paler ribbon.

The remedy that fits a QPainter is a small stack of concentric strokes, drawn from the widest to the narrowest. Each narrower stroke adds opacity to the inner part, so the sum rises in steps towards the line. With antialiasing, and with steps of about one unit at full amplitude, the steps blend into a gradient. I settle on four of them.

I consider a real blur and reject it. It would mean painting the glow into an offscreen image, blurring that image and drawing it back for every layer, because the layers are painted in reverse order and each glow belongs under its own line. That is much machinery for a halo a few units wide, and it would run on every frame.

The four opacities cannot simply be the differences between neighbouring target values, because source-over composition does not add alphas. If the strokes so far have reached an opacity r and the next ring should show w, the next stroke needs the alpha 1 - (1 - w) / (1 - r). Keeping r in a local variable makes this one line inside the loop. The division is safe as long as r stays below 1, and r is at most about 0.37 for a layer of opacity 1.

For the shape I take the cubic 1 - d²(3 - 2d), where d runs from 0 at the line's edge to 1 at the outer limit. It is flat at both ends, so the glow begins without a crease and ends without a rim. A linear ramp would be simpler, but it stops abruptly at the outside. The cubic is also symmetric about one half, so its values at the midpoints of four equal rings average exactly one half.

That symmetry lets me keep the overall brightness without tuning by eye. The present opacity of 0.55 * 0.35 becomes the mean across the rings, and the strongest value is twice that, 0.385 of the layer's opacity. The widest stroke is still lineWidth + radius, with the same formula for radius, so the glow does not spread into any part of the item that it leaves alone today.

For the same example, amplitude 1 and opacity 1, the strokes are 12, 9.5, 7 and 4.5 wide. The rings should show roughly 0.017, 0.122, 0.263 and 0.368, and these four values average 0.1925. The alphas that produce them are roughly 0.017, 0.107, 0.161 and 0.143. So the outermost ring falls from 0.1925 to about 0.017, while the ring next to the line rises to about 0.368.

Faint layers need some care. FlowWaveModel describes later layers as fainter, and for a layer of opacity 0.1 the widest stroke would have an alpha of about 0.0017, which is less than one step of an 8-bit channel. Such a stroke costs a full path stroke and leaves no useful mark, so I skip it. Because r changes only when a stroke is actually painted, the next stroke then carries the whole target of its ring, about 0.012, and nothing is lost further in.

The price is more stroking. Today a layer takes two strokes, one for the glow and one for the line; afterwards it takes at most five. With the default five layers, that is at most 25 strokes per frame instead of 10. This is why I stop at four steps, since more would hardly be visible on rings that are already little more than one unit wide. The soak bench, which keeps feeding levels to the wave, is the right place to check the frame cost.

The glow is now long enough to deserve its own function, and I give the shade and the line theirs too, so that the loop in paint() shows just the order of the three parts. All of them need the same values for a frame, and wavePath already takes seven parameters. I therefore gather the time, amplitude, width, middle, peak, segment count and colour in one small struct that is local to the file. The arithmetic of the line and of the shade stays the same, and so do the conditions on m_style.fill and m_style.glow.

One side effect remains. The glow also lies under its own line, where it becomes stronger than before, so a translucent line looks slightly denser at its core. That is how a blurred line behaves as well, and I accept it. Any test that compares the wave with a stored image would probably need a new reference; whether one exists still has to be checked.

A test can call paint() directly on a transparent image with a fixed time source, as the tests already set one. It should pin down that the alpha beyond the line's edge falls towards the outside and that pixels beyond the present reach stay empty. A high level and several frames are needed first, because the amplitude is eased and the rings are widest near amplitude 1. Nothing in the public interface changes, so the existing checks on advance, segments and waveColor are not affected.

@@ -1,9 +1,10 @@
 /*
  * Paints the audio level as layered waves. A timer asks for repaints while the item is on a shown
- * window, and each paint() reads the clock, eases the amplitude toward its target, strokes the
- * layers and fades both ends. The level and the pause flag are only stored when set and take
- * effect with the next frame, whereas a change of colour scheme asks for a repaint itself. The
- * engine carries the amplitude and the last frame's time from one paint to the next.
+ * window, and each paint() reads the clock, eases the amplitude toward its target, paints the
+ * layers with their soft glow and fades both ends. The level and the pause flag are only stored
+ * when set and take effect with the next frame, whereas a change of colour scheme asks for a
+ * repaint itself. The engine carries the amplitude and the last frame's time from one paint to the
+ * next.
  */
 #include "Tray/FlowWave.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -25,9 +27,25 @@
 // The wave's clock counts from 1 January 2001, UTC.
 constexpr qint64 referenceDateMs = 978'307'200'000;
 
+// The glow is a stack of this many strokes, each narrower than the one before it.
+constexpr int glowSteps = 4;
+// The glow's mean opacity beside the line, as a share of the layer's opacity.
+constexpr double glowOpacity = 0.55 * 0.35;
+// A stroke below one step of an 8-bit alpha channel is not worth painting.
+constexpr double faintestStroke = 1.0 / 255.0;
+
 double secondsSinceReferenceDate()
 {
     return double(QDateTime::currentMSecsSinceEpoch() - referenceDateMs) / 1000.0;
+}
+
+// The share of the glow's full strength at `distance` from the line, where 0 is the line's edge and
+// 1 the glow's outer limit. The curve is flat at both ends, so the glow shows no rim, and its mean
+// is one half.
+double glowFalloff(double distance)
+{
+    const double d = std::clamp(distance, 0.0, 1.0);
+    return 1 - d * d * (3 - 2 * d);
 }
 
 QColor withAlpha(QColor color, double opacity)
@@ -36,22 +54,89 @@
     return color;
 }
 
-// One layer's line across the item at time t, `n` segments long.
-QPainterPath wavePath(const FlowWaveModel::Layer& layer, double t, int n, double w, double mid, double peak, double a)
-{
+// What all layers of one frame share.
+struct WaveFrame {
+    double time;
+    double amplitude;
+    double width;
+    // The y of the resting line.
+    double middle;
+    // How far a full-scale wave rises above the middle.
+    double peak;
+    int segments;
+    QColor color;
+};
+
+// One layer's line across the item at the frame's time.
+QPainterPath wavePath(const FlowWaveModel::Layer& layer, const WaveFrame& frame)
+{
+    const int n = frame.segments;
     QPainterPath line;
     // n segments need n + 1 points, so the loop includes n and the line ends exactly at w.
     for (int i = 0; i <= n; ++i) {
         const double x = double(i) / n;
+        const double value = FlowWaveModel::value(x, frame.time, layer.amplitude, layer.phase, layer.speed);
         // The painter's y grows downward, so a positive wave value is subtracted to rise above the
         // middle.
-        const double y = mid - peak * a * FlowWaveModel::value(x, t, layer.amplitude, layer.phase, layer.speed);
+        const double y = frame.middle - frame.peak * frame.amplitude * value;
         if (i == 0)
             line.moveTo(0, y);
         else
-            line.lineTo(w * x, y);
+            line.lineTo(frame.width * x, y);
     }
     return line;
+}
+
+QPen wavePen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Shades the area between the line and the middle.
+void paintShade(QPainter& painter, const QPainterPath& line, const WaveFrame& frame, double opacity)
+{
+    QPainterPath area = line;
+    area.lineTo(frame.width, frame.middle);
+    area.lineTo(0, frame.middle);
+    area.closeSubpath();
+    // The shade is strongest at the upper peak and reaches zero at the middle. Beyond its end a
+    // gradient keeps its last colour, so the parts of the area below the middle stay unfilled.
+    QLinearGradient shade(0, frame.middle - frame.peak, 0, frame.middle);
+    shade.setColorAt(0, withAlpha(frame.color, opacity * 0.16));
+    shade.setColorAt(1, withAlpha(frame.color, 0));
+    painter.fillPath(area, shade);
+}
+
+// Strokes from wide to narrow stand in for a blur: their opacities add up towards the line.
+void paintGlow(QPainter& painter, const QPainterPath& line, const WaveFrame& frame, double opacity,
+               const FlowWaveStyle& style)
+{
+    // With glow 8 and line width 2, the widest stroke is 4.8 wide at amplitude 0 and 12 wide at
+    // amplitude 1.
+    const double radius = (frame.amplitude * 0.9 + 0.35) * style.glow;
+    // The falloff halves this on average, which leaves glowOpacity as the mean.
+    const double strongest = 2 * glowOpacity * opacity;
+    // The opacity of all strokes painted so far, where they overlap.
+    double reached = 0;
+    for (int step = glowSteps; step > 0; --step) {
+        // The falloff is taken in the middle of the ring that this stroke adds to the next one.
+        const double wanted = strongest * glowFalloff((step - 0.5) / glowSteps);
+        // Painting alpha over `reached` gives 1 - (1 - reached) * (1 - alpha), solved here for
+        // alpha.
+        const double alpha = 1 - (1 - wanted) / (1 - reached);
+        // `reached` stays as it is, so the next stroke makes up for a skipped one.
+        if (alpha < faintestStroke)
+            continue;
+        painter.strokePath(line, wavePen(withAlpha(frame.color, alpha), style.lineWidth + radius * step / glowSteps));
+        reached = wanted;
+    }
+}
+
+void paintLine(QPainter& painter, const QPainterPath& line, const WaveFrame& frame, double opacity, double lineWidth)
+{
+    QPen pen = wavePen(withAlpha(frame.color, opacity), lineWidth);
+    pen.setMiterLimit(10);
+    painter.strokePath(line, pen);
 }
 
 // Both ends fade out over what is painted so far.
@@ -170,42 +255,27 @@
     if (w <= 0 || h <= 0)
         return;
 
-    const QColor color = waveColor(m_dark);
-    const int n = segments(w);
     const double mid = h / 2;
-    const double peak = mid * m_style.gain;
+    const WaveFrame frame{
+        .time = t,
+        .amplitude = a,
+        .width = w,
+        .middle = mid,
+        .peak = mid * m_style.gain,
+        .segments = segments(w),
+        .color = waveColor(m_dark),
+    };
     const std::vector<FlowWaveModel::Layer> layers = FlowWaveModel::layers(m_style.layers);
 
     painter->setRenderHint(QPainter::Antialiasing);
     // Reverse order paints the first layer last, on top of the others.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        const QPainterPath line = wavePath(*layer, t, n, w, mid, peak, a);
-        if (m_style.fill) {
-            QPainterPath area = line;
-            area.lineTo(w, mid);
-            area.lineTo(0, mid);
-            area.closeSubpath();
-            // The shade is strongest at the upper peak and reaches zero at the middle. Beyond its
-            // end a gradient keeps its last colour, so the parts of the area below the middle stay
-            // unfilled.
-            QLinearGradient shade(0, mid - peak, 0, mid);
-            shade.setColorAt(0, withAlpha(color, layer->opacity * 0.16));
-            shade.setColorAt(1, withAlpha(color, 0));
-            painter->fillPath(area, shade);
-        }
-        if (m_style.glow > 0) {
-            // A wide, faint stroke under the line stands in for the blur:
-            // it grows with the amplitude as the glow does.
-            const double radius = (a * 0.9 + 0.35) * m_style.glow;
-            // With glow 8 and line width 2, this stroke is 4.8 wide at amplitude 0 and 12 wide at
-            // amplitude 1.
-            QPen glow(withAlpha(color, 0.55 * layer->opacity * 0.35), m_style.lineWidth + radius, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin);
-            painter->strokePath(line, glow);
-        }
-        QPen pen(withAlpha(color, layer->opacity), m_style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        painter->strokePath(line, pen);
+        const QPainterPath line = wavePath(*layer, frame);
+        if (m_style.fill)
+            paintShade(*painter, line, frame, layer->opacity);
+        if (m_style.glow > 0)
+            paintGlow(*painter, line, frame, layer->opacity, m_style);
+        paintLine(*painter, line, frame, layer->opacity, m_style.lineWidth);
     }
 
     fadeEdges(*painter, m_style.edgeFade, w, h);
